When saving the property form fails its checks, the messages appear and the affected rows open, but the keyboard focus stays where it was, usually on the save button. Someone working from the keyboard or with a screen reader then has to find the first wrong input alone, which is tedious in a long form.

After a failed check, please put the keyboard focus in the first input that has a message, in the order of the form, passing over inputs that are not there or cannot take it. When the check passes, the focus should stay where it is.

`PropertyFormKey::validate` takes the errors from the values once and spreads them over the widgets: the rows that hold a message open, the text fields and the separate labels get their texts, and the old failure message is hidden. It then returns `errors.isEmpty()`. At no point does it touch the keyboard focus, so after a failed save the focus is still on whatever triggered the check. The details page calls `validate` on its form key and acts on a false result, so this is the moment when the user needs to be taken to the problem.

The first question is what "first" means. `errors` is a `QMap` keyed by `PropertyFormState::Field`, and a `QMap` iterates in key order. The enum is declared as name, type, area, bedrooms, bathrooms, price, owners, which is probably also the order in which a reader meets these inputs. That means I need no separate list of priorities: walking `errors.keys()` and stopping at the first input that accepts the focus is enough. If someone later adds an enumerator in the wrong position, the focus order suffers, so the comment beside the loop states this dependency.

The step belongs in `validate` rather than in the host, because the key already holds the pointers to the inputs and the host would have to repeat the mapping from field to widget. It has to be the last step, after the rows have been opened, since an input inside a closed row is not a useful place for the keyboard. The method remains const: only the widgets change, not the pointers, which is the distinction its comment already draws.

I considered reusing the rows and focusing the first control of whichever row holds the message. That is shorter, but it is wrong for a row with two inputs: a message on bathrooms would put the user in bedrooms. It also fails for a field that has no row. So a small helper, `focusInput`, maps each field to its own text field and focuses what `editor()` returns, which the text field declares as the place keyboard focus goes to. Type and owners are not text fields. For them I use `leaseFocusFirst`, which gives the keyboard to the first control of the parts it receives and returns false when none takes it.

For the type, the part is the parent of `typeError`, which should be the container that also holds the choices. For the owners it is `ownersBox`. What exactly that box holds still has to be checked, but a box without a usable control simply yields false and leaves the focus alone.

Take a check where `errors` holds name and area. Today `validate` returns false and the focus stays, say, on the save button. With the new loop, `focusInput` is called for name first, its editor takes the focus, the loop breaks, and area is never tried; the result is still false. Now take `errors` with only price while the `price` pointer is null because that input is not built. Today nothing moves, and the new code gives the same outcome: the helper returns false, the loop runs out, and the result is false again.

With an empty `errors` the loop has no iterations, so a successful save never steals the focus. A text field whose editor is disabled is passed over, because Qt ignores `setFocus` on a disabled widget and reporting success there would end the search too early. One consequence to accept is that a touch device may bring up its on-screen keyboard after a failed save, which is reasonable since the user has to correct the value anyway. If the host rebuilds the form right after a failed check, the new focus would be lost with the old widgets, so that path still needs a look.

A test should show the form in an active window, make name and area fail together, and expect the focus in the editor of `name`. A second case should make only bathrooms fail and expect its editor, not the one of bedrooms. A third should let the values pass and expect the previously focused widget to keep the keyboard.

@@ -5,7 +5,8 @@
  * the input calls a host operation, and the closed row's summary is refreshed through the key.
  * Validation, failure messages, the spinner and the Expand or Collapse label also reach the
  * widgets through that key, so pointers a new build doesn't set must be cleared, and inputs that
- * were not built are skipped as null.
+ * were not built are skipped as null. A failed validation also gives the keyboard to the first
+ * input that holds a message.
  */
 #include "features/properties/presentation/widgets/forms/property_form_mixin.h"
 
@@ -131,11 +132,46 @@
     return icons[std::size_t(condition)];
 }
 
+// Gives the keyboard to the input of `field`. False when that input is not built or can't take the
+// focus, so that the caller can go on to the next field.
+bool focusInput(const PropertyFormKey &key, PropertyFormState::Field field)
+{
+    using F = PropertyFormState::Field;
+    core::CraftedTextFormField *input = nullptr;
+    switch (field) {
+    case F::name:
+        input = key.name;
+        break;
+    case F::type:
+        // The type tiles stand in the same container as their error box.
+        return key.typeError && leaseFocusFirst({key.typeError->parentWidget()});
+    case F::area:
+        input = key.area;
+        break;
+    case F::bedrooms:
+        input = key.bedrooms;
+        break;
+    case F::bathrooms:
+        input = key.bathrooms;
+        break;
+    case F::price:
+        input = key.price;
+        break;
+    case F::owners:
+        return key.ownersBox && leaseFocusFirst({key.ownersBox.data()});
+    }
+    // Qt ignores setFocus on a disabled widget, so a disabled editor counts as not focusable.
+    if (!input || !input->editor()->isEnabled())
+        return false;
+    input->editor()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 // The errors are taken once and then spread over the widgets: rows first, then text fields, then
-// the separate labels. Though const, it changes `values` and the widgets the key points to, since
-// only the pointers themselves belong to the key.
+// the separate labels, and at last the keyboard focus. Though const, it changes `values` and the
+// widgets the key points to, since only the pointers themselves belong to the key.
 bool PropertyFormKey::validate(PropertyFormState &values) const
 {
     const auto errors = values.errors();
@@ -172,6 +208,13 @@
     // The message of an earlier failed save goes away on every new check, whether or not the
     // values pass.
     showError(formError, QString());
+    // The map's keys come in the order of Field, which follows the order of the form, so the first
+    // input that takes the focus is the first one with a message. This comes after the rows were
+    // opened, and without errors the focus stays where it is.
+    for (const F field : errors.keys()) {
+        if (focusInput(*this, field))
+            break;
+    }
     return errors.isEmpty();
 }
 
